The bundled font test says the Russian, Ukrainian, Belarusian, German and Polish letters are all there, but it tries only twelve of them. Cover these alphabets properly, so that a letter lost from the shipped fonts is caught, and have a failure name the language.

The comment in the test promises that the letters of five languages are all there, but the loop under it walks a single string of twelve characters. That string holds Ж, Ё, щ and ы for Russian, one or two letters each for Ukrainian, Belarusian and German, and three for Polish. Polish ę, German ö and Ukrainian є are never requested, so a shipped font could lose any of them and the test would still pass. On a platform without system fonts, the player would then see a missing box in the interface text if the other shipped fonts lacked the letter too.

I replace the string with a table that has a language name and its letters in each row. Simply making the string longer would cover the same characters, but it would be hard to check by eye, and a failure would still print only a number. Russian gets its whole alphabet in two rows, capital and small. Ukrainian and Belarusian list only what they add to Russian, while German and Polish list only what they add to plain Latin. The German row has ß but not its rare capital form.

Take ę, code point 281. Under the present loop GetGlyph is never called for it, so its absence goes unnoticed. With the table it is requested at size 24 in the style of each case, and if it were missing the message would read "Polish letter 281". For ł, code point 322, which is already tried today, a failure now prints just 322, and would then print "Polish letter 322".

All twelve present characters stay in the table, so no check is lost. The assertion still rests on the missing flag, which means that no available font has the character. A letter that one shipped family borrows from the other therefore still passes, which is what matters for drawing text. The shipped files are probably complete DejaVu fonts, which contain all these letters, but that still has to be confirmed by running the test.

@@ -8,6 +8,20 @@
 
 namespace zelv {
 namespace {
+
+// The letters the game's languages need beyond plain Latin. Ukrainian and Belarusian
+// list only what they add to the Russian alphabet.
+const struct {
+  std::string language;
+  std::u32string letters;
+} kAlphabets[] = {
+    {"Russian capital", U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {"Russian small", U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+    {"Ukrainian", U"ҐЄІЇґєії"},
+    {"Belarusian", U"ІЎіў"},
+    {"German", U"ÄÖÜäöüß"},
+    {"Polish", U"ĄĆĘŁŃÓŚŹŻąćęłńóśźż"},
+};
 
 class BundledFontsTest : public ::testing::Test {
  protected:
@@ -40,8 +54,11 @@
     EXPECT_EQ(font->filePath(c.style), c.file);
     EXPECT_EQ(font->IsSynthesized(c.style), c.madeUp);
     // Russian, Ukrainian, Belarusian, German and Polish letters are all there.
-    for (char32_t ch : std::u32string(U"ЖЁщыўїґÄßąłż")) {
-      EXPECT_FALSE(font->GetGlyph(ch, c.style, 24).missing) << static_cast<uint32_t>(ch);
+    for (const auto& alphabet : kAlphabets) {
+      for (char32_t ch : alphabet.letters) {
+        EXPECT_FALSE(font->GetGlyph(ch, c.style, 24).missing)
+            << alphabet.language << " letter " << static_cast<uint32_t>(ch);
+      }
     }
   }
   EXPECT_EQ(Font::GetDefault(), Font::Find("DejaVu Sans"));
